The state of the plain-array limit in the StepShown benchmark is split between two functions. `LimitStep` turns the colour table, while `StepShown_limit` moves the index that must turn with it and owns every buffer that it passes through six parameters. Keep that state in one place, so that a step cannot be left half done. The measured work, the benchmark's name and the final screen check must stay the same.

`LimitStep` performs one ageing step: it fills a line with the current index, rotates the first `Colors` entries of the table by one, sweeps the pixels, then expands and copies them strip by strip. The rotation and the index belong together, because each step moves the colours one place down the table and the index to be swept next has to follow. Today the rotation happens inside `LimitStep`, but the line that moves the index back by one stands in the loop of `StepShown_limit`. Anyone who calls `LimitStep` has to know this rule, and nothing in its signature mentions it.

The signature is awkward as well. It takes two vectors by reference, an index, two `QRgb` pointers of the same type and the screen. The pointers for the table and the strip could be swapped without a complaint from the compiler. The benchmark allocates these buffers and hands them over in every iteration, and the strip's size is computed there although only `LimitStep` depends on it.

I want a small `LimitScene` struct that holds the pixels, the line, the table, the strip and the index, with a `Step` that takes only the screen. I considered keeping the free function and passing the index by reference, but that leaves the long parameter list and the two interchangeable pointers. I leave the members public, because the benchmark fills the table from the colours of a `Scene` and wraps the pixels in a `QImage` for `CheckScreen` at the end. Accessors for a single user would add more code than they save. `Step` is defined outside the struct, so its body stays a plain sequence.

The arithmetic does not change. Take a `Colors` of 8 as an example: the first step has index 0, so the line is filled with 0 and the sweep looks for 0. The loop then computes (0 + 8 - 1) % 8, which is 7, and the second step sweeps 7. With `LimitScene`, `m_index` also starts at 0, the first `Step` sweeps 0, and `m_index` becomes 7 before that step expands anything. The earlier update is harmless, because the expansion reads the pixels and the table but not the index. On index 1 both forms give 0, so the wrap-around is the same too.

Since this is a benchmark, the cost of a step matters as much as its result. The buffers are still allocated once, before the timed loop, and the kernels still receive raw pointers, so I expect no measurable difference; the index update was inside the timed loop already. `ClobberMemory` still follows each step. The existing `CheckScreen` call after the loop remains the right test: it compares the screen with the final pixels and the rotated table, so a wrong table or strip in the expansion would probably show there. It would not necessarily notice a wrong sweep index, which is one more reason to keep the index next to the rotation.

@@ -153,39 +153,47 @@
     }
 }
 
-//! One step on plain arrays.
-void LimitStep(std::vector<unsigned char> & pixels, std::vector<unsigned char> & line, int index, QRgb * table,
-               QRgb * strip, unsigned char * screen)
+//! What the limit keeps from step to step, in plain arrays.
+struct LimitScene
+{
+    //! One step, shown on \a screen.
+    void Step(unsigned char * screen);
+
+    std::vector<unsigned char> m_pixels = Picture(Colors);
+    std::vector<unsigned char> m_line = std::vector<unsigned char>(Width);
+    std::vector<QRgb> m_table; // by index; turns together with m_index
+    std::vector<QRgb> m_strip = std::vector<QRgb>(static_cast<std::size_t>(Width) * StripRows);
+    int m_index = 0; // that the next step sweeps
+};
+
+void LimitScene::Step(unsigned char * screen)
 {
     constexpr std::size_t StripPixels = static_cast<std::size_t>(Width) * StripRows;
-    std::fill(line.begin(), line.end(), static_cast<unsigned char>(index));
-    std::rotate(table, table + 1, table + Colors);
-    SweepKernel(pixels.data(), line.data(), index);
+    std::fill(m_line.begin(), m_line.end(), static_cast<unsigned char>(m_index));
+    std::rotate(m_table.begin(), m_table.begin() + 1, m_table.begin() + Colors);
+    SweepKernel(m_pixels.data(), m_line.data(), m_index);
+    m_index = (m_index + Colors - 1) % Colors;
     for (std::size_t at = 0; at < Pixels; at += StripPixels) {
         std::size_t const count = std::min(StripPixels, Pixels - at);
-        ExpandKernel(pixels.data() + at, strip, count, table);
-        std::memcpy(screen + at * sizeof(QRgb), strip, count * sizeof(QRgb));
+        ExpandKernel(m_pixels.data() + at, m_strip.data(), count, m_table.data());
+        std::memcpy(screen + at * sizeof(QRgb), m_strip.data(), count * sizeof(QRgb));
     }
 }
 
 void StepShown_limit(benchmark::State & state)
 {
-    std::vector<unsigned char> pixels = Picture(Colors);
-    std::vector<unsigned char> line(Width);
     Scene scene;
     QVector<QRgb> const colors = scene.Image().colorTable();
-    std::vector<QRgb> table(colors.begin(), colors.end());
-    std::vector<QRgb> strip(static_cast<std::size_t>(Width) * StripRows);
+    LimitScene limit;
+    limit.m_table.assign(colors.begin(), colors.end());
     QImage screen = Screen();
     unsigned char * const bits = screen.bits();
-    int index = 0;
-    for (auto _ : state) {
-        LimitStep(pixels, line, index, table.data(), strip.data(), bits);
-        index = (index + Colors - 1) % Colors;
-        benchmark::ClobberMemory();
-    }
-    QImage shown(pixels.data(), Width, Height, Width, QImage::Format_Indexed8);
-    shown.setColorTable(QVector<QRgb>(table.begin(), table.end()));
+    for (auto _ : state) {
+        limit.Step(bits);
+        benchmark::ClobberMemory();
+    }
+    QImage shown(limit.m_pixels.data(), Width, Height, Width, QImage::Format_Indexed8);
+    shown.setColorTable(QVector<QRgb>(limit.m_table.begin(), limit.m_table.end()));
     CheckScreen(screen, shown);
 }
 
